The event block style tests leave some of the shown rules unchecked. Fill shares are checked for all-day chips but not for the paler timed chips of the month view. Text and stripe contrast is tried on few fills, mostly on a light window. No title-height case expects three lines. Please extend the tests to cover month chips, readable text at weak, middle and full strength on both windows, and stripes on weak fills. Title line counts should also be checked for steady growth with height. Existing checks must stay, and the program must not change.

The present checks are sound, but they sample the styling rules thinly. For fills on a share, they call `eventFillColor` twice, both times with `kAllDayChipColorShare`, and read only the red channel of black on white. `kMonthTimedChipColorShare` is declared as 0.2 beside it, and the same function serves that chip, yet its result is not pinned next to those two checks. A wrong month share would therefore pass here.

The function's contract is a mix by `clamp(fillStrength, 0.15, 1)` times the share. That makes the expected values easy to work out. For an all-day chip, strength 0 gives 0.15 * 0.34 = 0.051 and strength 2 gives 0.34, which is what the present lines check. A month chip should give 0.03 and 0.2 for the same strengths. With black on white, the red channel should then be 0.97 and 0.8.

I want one small table with a row per share and three expected amounts: at strength 0, at 0.5 and above 1. The alternative is to copy the two all-day checks for each share, but then the relation between the three kinds of item is harder to see. The all-day row keeps 0.051 and 0.34 with the same tolerance of 0.002, so neither existing check is lost. The middle strength adds 0.5, 0.17 and 0.1 for the three shares, and it catches a mistake that only shows between the limits.

Each row should be tried with black on white and also with white on black. In the first case the channel is 1 minus the amount shown, and in the second it is the amount itself. A mix that swapped its two colours would already fail on the first form. The second form puts the same numbers on a dark background, where a pale wash lightens the window instead of darkening it.

Timed blocks go through `blockFillColor`, which has no share parameter. Its half-strength result on the dark window is checked in red and green only, so I add blue, which should also be 25 of 255. I also compare that fill with `eventFillColor` at `kTimedBlockColorShare`, because that constant is meant to describe a block showing its colour whole. The 15 % floor and the upper limit get the same treatment on the dark window as they have on the light one.

For text, the current cases name a fill and expect either white or the dark ink. They are good examples, but they do not state the result that matters to a user, which is that the text can be read. The rule picks white when its contrast is at least 3.5. Below that, the fill is light enough for the near-black ink to exceed 3.5 comfortably, so the chosen colour should always reach that ratio.

I therefore check the ratio itself over three event colours, two windows and the strengths 0.15, 0.5 and 1. This does not repeat the choice between white and ink, so it would also notice an ink that became too light. One useful input is the yellow (255, 235, 59) at strength 0.5 on the dark window. The fill is roughly (152, 142, 54), white reaches only about 3.3 on it, and the ink has to be chosen although the window is dark.

The stripe loop already covers the hardest case, where the fill is the event colour itself. It can draw on the same three sample colours, since the list written out there is identical. What is thin is the weak end: at 15 %, one red on the light window is checked. On the dark window all three colours should come back untouched. The red comes closest to needing adjustment, at about 2.3 against the required 2.2, so it is a good guard against adjusting a stripe too eagerly.

The pale yellow fill on the light window needs the opposite check. It has almost the same luminance as the yellow event colour, so an unadjusted stripe would nearly vanish there. The expected result is only a ratio of at least 2.2, because the exact adjusted colour depends on how large the adjustment steps are, and I do not want this test to fix that.

I leave middle strengths out of the stripe checks on purpose. The blue at 0.5 on the light window gives a fill with a luminance of about 0.47, and even pure white reaches only about 2.0 against it. Darkening would work there and lightening would not. Which direction `AppTheme::ensureContrast` takes for such a mid-tone still has to be checked, so an expectation would be a guess. The text checks have no such doubt, and they can include the middle strength.

For title lines, the table goes from 1 and 2 straight to 4 at scale 1, and at scale 1.5 it ends at 2. I can add that a height of 400 also gives 4 at scale 1.5, since the block has ample room. The exact height at which a third line appears does not follow from the known cases, so I would not invent one. Instead I walk the heights from 0 to 400 in steps of 0.5. The count must not fall and must not rise by more than one at a time. Together with the value 4 at height 400, this means a count of 3 has to occur on the way.

The absent count needs care in that walk. `std::optional` orders an empty value below any number, so comparing the optionals directly allows the change from no title line to one and rejects the reverse. For the step size I read an empty value as 0, so the first count may only be 1. The same walk can require that larger text never fits more lines than scale 1 at the same height. The step of 0.5 is exact in a double, so the loop reaches 400 without rounding drift.

@@ -10,6 +10,9 @@
 
 const QColor kLightBackground(236, 236, 236);
 const QColor kDarkBackground(50, 50, 50);
+const QColor kWindowBackgrounds[] = {kLightBackground, kDarkBackground};
+// A strong red, a light yellow and the blue that an event without a colour gets.
+const QColor kSampleEventColors[] = {QColor(213, 0, 0), QColor(255, 235, 59), QColor(66, 133, 244)};
 
 // Compares channels as fractions with some slack, because a mixed colour need not fall on a whole
 // 8-bit step. The slack of 0.002 is about half of such a step, 1/255 or roughly 0.0039.
@@ -31,20 +34,45 @@
                     "strength 0.1 shows 15 %");
     expectSameColor(blockFillColor(red, kLightBackground, 1.5), red, "strength above 1 is 1");
     expectSameColor(blockFillColor(red, kLightBackground, 1), red, "strength 1 is the event colour");
+    expectSameColor(blockFillColor(red, kDarkBackground, 0), blockFillColor(red, kDarkBackground, 0.15),
+                    "strength 0 shows 15 % on a dark window");
+    expectSameColor(blockFillColor(red, kDarkBackground, 1.5), red, "strength above 1 is 1 on a dark window");
     const QColor half = blockFillColor(red, kDarkBackground, 0.5);
     // Each channel goes in a straight line from background to event colour: red is 50 + 163 * 0.5
     // = 131.5 of 255, and green falls from 50 to 25.
     EXPECT_NEAR(half.redF(), (50 + (213 - 50) * 0.5) / 255, 0.002);
     EXPECT_NEAR(half.greenF(), 25.0 / 255, 0.002);
+    EXPECT_NEAR(half.blueF(), 25.0 / 255, 0.002);
+    expectSameColor(half, eventFillColor(red, kDarkBackground, 0.5, kTimedBlockColorShare),
+                    "a timed block shows its colour whole");
+}
 
-    // All-day chips are a pale wash: between 5.1 % and 34 % of the event colour.
+TEST(EventBlockStyle, EachKindOfItemShowsItsShareOfTheEventColour) {
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    // Black on white makes the red channel 1 minus the share of the event colour. Strength 0 is
-    // first raised to 0.15, and 0.15 * 0.34 gives the 0.051.
-    EXPECT_NEAR(eventFillColor(black, white, 0, kAllDayChipColorShare).redF(), 1 - 0.051, 0.002);
-    // Strength 2 is cut to 1 first, so the chip's share of 0.34 is also its upper limit.
-    EXPECT_NEAR(eventFillColor(black, white, 2, kAllDayChipColorShare).redF(), 1 - 0.34, 0.002);
+    // How much of the event colour is shown at strength 0, at 0.5 and above 1. The strength is
+    // limited first: 0 is raised to 0.15, and 0.15 * 0.34 gives the 0.051 of an all-day chip, while
+    // 2 is cut to 1, so the share is also the upper limit.
+    struct Case {
+        double share;
+        double atZero;
+        double atHalf;
+        double aboveOne;
+    };
+    const Case cases[] = {
+        {kTimedBlockColorShare, 0.15, 0.5, 1},
+        {kAllDayChipColorShare, 0.051, 0.17, 0.34},
+        {kMonthTimedChipColorShare, 0.03, 0.1, 0.2},
+    };
+    for (const Case& c : cases) {
+        // Black on white makes the red channel 1 minus the amount shown, white on black the amount.
+        EXPECT_NEAR(eventFillColor(black, white, 0, c.share).redF(), 1 - c.atZero, 0.002) << c.share;
+        EXPECT_NEAR(eventFillColor(black, white, 0.5, c.share).redF(), 1 - c.atHalf, 0.002) << c.share;
+        EXPECT_NEAR(eventFillColor(black, white, 2, c.share).redF(), 1 - c.aboveOne, 0.002) << c.share;
+        EXPECT_NEAR(eventFillColor(white, black, 0, c.share).redF(), c.atZero, 0.002) << c.share;
+        EXPECT_NEAR(eventFillColor(white, black, 0.5, c.share).redF(), c.atHalf, 0.002) << c.share;
+        EXPECT_NEAR(eventFillColor(white, black, 2, c.share).redF(), c.aboveOne, 0.002) << c.share;
+    }
 }
 
 TEST(EventBlockStyle, TextTurnsDarkWhereWhiteWouldNotReadAndStripesStandOut) {
@@ -57,9 +85,19 @@
     // still close to the dark window, about 74 of 255 in red, so white reads well.
     EXPECT_EQ(blockTextColor(blockFillColor(QColor(213, 0, 0), kDarkBackground, 0.15)), QColor(Qt::white));
     EXPECT_EQ(blockDarkInk(), QColor::fromRgbF(0.09f, 0.09f, 0.11f));
+    // Whichever of the two is chosen, the text stands out from the fill by at least 3.5.
+    for (const QColor& eventColor : kSampleEventColors) {
+        for (const QColor& background : kWindowBackgrounds) {
+            for (const double strength : {0.15, 0.5, 1.0}) {
+                const QColor fill = blockFillColor(eventColor, background, strength);
+                EXPECT_GE(AppTheme::contrastRatio(blockTextColor(fill), fill), 3.5)
+                    << eventColor.name().toStdString() << " at " << strength;
+            }
+        }
+    }
 
     // A stripe in the fill's own colour is adjusted until it stands out by 2.2.
-    for (const QColor& eventColor : {QColor(213, 0, 0), QColor(255, 235, 59), QColor(66, 133, 244)}) {
+    for (const QColor& eventColor : kSampleEventColors) {
         // At full strength the fill is the event colour itself, so an unadjusted stripe would have
         // a contrast of 1 and be invisible.
         const QColor fill = blockFillColor(eventColor, kLightBackground, 1);
@@ -69,6 +107,15 @@
     const QColor paleFill = blockFillColor(QColor(213, 0, 0), kLightBackground, 0.15);
     // A stripe with enough contrast must come back exactly, without even a rounding change.
     EXPECT_EQ(blockStripeColor(QColor(213, 0, 0), paleFill), QColor(213, 0, 0));  // already stands out
+    // So do all samples at 15 % on a dark window; the red is the closest, with a ratio of about 2.3.
+    for (const QColor& eventColor : kSampleEventColors) {
+        const QColor darkFill = blockFillColor(eventColor, kDarkBackground, 0.15);
+        EXPECT_EQ(blockStripeColor(eventColor, darkFill), eventColor) << eventColor.name().toStdString();
+    }
+    // Yellow is about as light as its pale fill on a light window, so that stripe must be adjusted.
+    const QColor yellow(255, 235, 59);
+    const QColor paleYellowFill = blockFillColor(yellow, kLightBackground, 0.15);
+    EXPECT_GE(AppTheme::contrastRatio(blockStripeColor(yellow, paleYellowFill), paleYellowFill), 2.2);
 }
 
 TEST(EventBlockStyle, TitleLinesByHeight) {
@@ -84,9 +131,25 @@
     const Case cases[] = {
         {18, 1, std::nullopt}, {32.9, 1, std::nullopt}, {33, 1, 1},   {48, 1, 2},   {96, 1, 4},
         {400, 1, 4},           {46, 1.5, std::nullopt}, {48, 1.5, 1}, {69, 1.5, 2},
+        {400, 1.5, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blockTitleLineCount(c.height, c.scale), c.lines) << c.height << " at " << c.scale;
+    }
+}
+
+TEST(EventBlockStyle, TitleLinesGrowOneByOneWithHeight) {
+    for (const double scale : {1.0, 1.5}) {
+        // No value orders below every number, so the count may go from none to 1 but not back.
+        std::optional<int> previous;
+        for (double height = 0; height <= 400; height += 0.5) {
+            const std::optional<int> lines = blockTitleLineCount(height, scale);
+            EXPECT_GE(lines, previous) << height << " at " << scale;
+            EXPECT_LE(lines.value_or(0), previous.value_or(0) + 1) << height << " at " << scale;
+            // Larger text never fits more lines into the same height.
+            EXPECT_LE(lines, blockTitleLineCount(height, 1)) << height << " at " << scale;
+            previous = lines;
+        }
     }
 }
 
